The transport pool relies on rules that it does not check. An idle connection must be in the pool once, a place in the open count must be reserved before it is released or adopted, and no counted connection may outlive the pool. When a caller breaks one of these, the damage shows up later and elsewhere: two requests share one socket, the connection limit drifts, or freed memory is written.

Please add a build option, CV_POOL_CHECKS, that makes the pool stop with a clear message at the call where it notices such a fault. Builds that do not set it must behave as they do today.

The pool does two kinds of bookkeeping: queues of idle connections, one per shard, and one atomic count of open connections. Both depend on callers keeping to an order of calls. The present functions guard against null arguments, but they accept a call that breaks that order and carry on.

The clearest case is transportPoolPut. It locks the shard for the given loop and pushes the stream, without asking whether the stream is already idle. Suppose a caller puts stream a twice on loop 1. Today the queue of shard 1 holds a twice, so two later takes hand the same socket to two requests, and their responses can mix. If nobody takes it, transportPoolDestroy calls destroyStream on each queue entry and so destroys a twice. In both cases the failure appears far from the second put that caused it.

The open count has the same weakness. transportPoolReleaseOpen subtracts one from whatever is there. If the count is 0 and a stray release arrives, it becomes -1. With a limit of 4, the next reservations see previous values of -1, 0, 1, 2 and 3, and all five are below the limit. The transport then has one more connection than it was configured for, and nothing records why.

The third rule concerns lifetime. A counted stream holds a pointer to the pool's openCount and decrements it when the stream is destroyed. If a counted stream is still in use when transportPoolDestroy deletes the pool, the later decrement writes to freed memory. At the moment of destruction the pool can already tell, because its open count is higher than the number of counted streams in its own queues.

I want these checks as a build option and not as permanent behaviour. Looking for a stream in the queues on every put means taking the lock of each shard in turn, and the point of sharding is that loops do not do that. A production host should not abort over a bookkeeping fault that it survives today either. So CV_POOL_CHECKS defaults to 0, and a test or debug build turns it on.

The macro feeds a constexpr bool, kPoolChecks, and each check function returns at once when it is false. The alternative is to wrap the checks in #if at each call, but then the ordinary build never compiles them and they go stale unnoticed. This way they always compile, and an optimising compiler can drop the empty calls. The one thing evaluated before such a call that the present code does not have is an atomic load of openCount in transportPoolAdoptOpen, which changes no result.

A fault writes one line to stderr and calls std::abort. Returning an error would not serve here: transportPoolReleaseOpen and transportPoolDestroy return void, and a 0 from transportPoolPut already means that the shard could not take the stream and the caller still owns it. Aborting also leaves the stack of the offending call in the core file or the debugger, which is the information that is missing today.

For put, the check runs before the shard's own lock is taken, because DVMutex is non-recursive and the search locks every shard one at a time, including that one. There can be no false alarm, since a caller that rightly owns a stream has it in no queue. With the option on, the second put of a on loop 1 stops with "cv_transport_pool: put: connection idle already, in shard 1". The same function rejects a stream whose openCount points at another pool's counter, because its place would be given back to a pool that may be gone by then.

Because the search and the push are not one locked step, two threads that put the same stream at the same instant can both pass. I accept that gap at put and cover part of it in transportPoolDestroy, where the check counts how often each idle stream occurs across the queues and stops if it is more than once. That comparison is quadratic, but it runs once per pool and only in a checking build.

The destroy check runs before the first stream is destroyed, while every pointer in the queues should still be valid. It also compares openCount with the number of idle streams that this pool counts. Streams that carry a null openCount are skipped, so a pool that holds uncounted connections passes as long as its count is 0. A reservation that nobody released or adopted shows up in the same comparison, and it is a fault as well.

For the count, reserve requires that the previous value was at least 0, while release and adopt require at least 1. Whoever releases or adopts holds a reservation, so the value cannot legitimately be 0 at that point, whatever other threads do. The stray release from before stops with "cv_transport_pool: release: open count too low, it was 0". A decrement too many made by a stream's own destruction does not pass through these functions, so a later check in reserve, release, adopt or destroy is where it would surface.

transportPoolAdoptOpen already has a defined answer for a null stream or one that is counted already: it gives the place back. I leave that alone and do not treat it as a fault, because it is an accepted call. The new check there only asks that some place is reserved at all.

The last check compares a shard's count with the length of its queue, with the lock held in take, put and the walk over idle connections, and without it in destroy, where nobody else uses the pool. It guards the pool's own code more than its callers. A take still returns early when the unlocked count reads 0, so a count that is wrongly 0 is missed there and found by the next put, walk or destroy on that shard. The function carries CV_REQUIRES(shard.mu), so clang verifies that its callers hold the lock, except for the destroy check, which is marked CV_NO_THREAD_SAFETY_ANALYSIS.

Tests should cover both builds. The existing pool tests should pass unchanged without the option. A separate target compiled with it would use death tests for a double put on one loop and on two different loops, a release at count 0, an adopt without a reservation, and destroying a pool while a counted stream is outside it. It should also run an ordinary sequence of reserve, adopt, put, take, put and destroy to the end, to pin down that correct use raises no alarm. I still have to check that the existing tests themselves keep the rules before running them with the option on, since some may leave reservations open on purpose.

@@ -2,7 +2,10 @@
 // and the count of its open connections.
 #include "cv_transport_pool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <new>
 
@@ -23,6 +26,81 @@
 
 CVPoolShard& shardOf(CVTransportPool* pool, int loop) { return pool->shards[onALoop(pool, loop) ? loop : 0]; }
 
+// Build option: with -DCV_POOL_CHECKS the pool checks its own books and the
+// calls made to it, and stops the process with a message on stderr at the
+// first fault.  Every put then looks through all the shards: for tests and
+// debugging, not for production.
+#ifndef CV_POOL_CHECKS
+#define CV_POOL_CHECKS 0
+#endif
+
+// The checks are compiled in every build, so that they keep compiling;
+// without the option they return at once.
+constexpr bool kPoolChecks = CV_POOL_CHECKS != 0;
+
+[[noreturn]] void poolFault(const char* where, const char* what, long value)
+{
+    std::fprintf(stderr, "cv_transport_pool: %s: %s %ld\n", where, what, value);
+    std::abort();
+}
+
+// `count` mirrors the queue's length whenever the lock is free.
+void checkCount(const CVPoolShard& shard, const char* where) CV_REQUIRES(shard.mu)
+{
+    if (!kPoolChecks) return;
+    const size_t count = shard.count.load(std::memory_order_relaxed);
+    if (count != shard.queue.size()) poolFault(where, "shard count differs from its queue, it is", static_cast<long>(count));
+}
+
+// `count` is the open count as the caller found it, `least` the lowest
+// value it can have there when every place was reserved first.
+void checkOpenCount(int count, int least, const char* where)
+{
+    if (!kPoolChecks) return;
+    if (count < least) poolFault(where, "open count too low, it was", count);
+}
+
+// A connection put back is in no shard yet, and is counted by this pool or
+// not at all.  Takes each shard's lock in turn: call it with none held.
+// (Two puts of one connection at the same moment can both pass;
+// checkDestroy finds the connection if it is still there twice.)
+void checkPut(CVTransportPool* pool, const DVStream* stream)
+{
+    if (!kPoolChecks) return;
+    if (stream->openCount != nullptr && stream->openCount != &pool->openCount)
+        poolFault("put", "connection counted by another pool, socket", stream->tsocket);
+    for (int i = 0; i < pool->shardCount; ++i) {
+        CVPoolShard& shard = pool->shards[i];
+        DVMutexGuard guard(shard.mu);
+        if (std::count(shard.queue.begin(), shard.queue.end(), stream) != 0)
+            poolFault("put", "connection idle already, in shard", i);
+    }
+}
+
+// Before anything is destroyed: no connection is queued twice (it would be
+// destroyed twice), and every open connection counted is idle here (one in
+// use elsewhere would give its place back to a pool that is gone).
+// Without the locks, as transportPoolDestroy: nobody else uses the pool.
+void checkDestroy(const CVTransportPool* pool) CV_NO_THREAD_SAFETY_ANALYSIS
+{
+    if (!kPoolChecks) return;
+    int counted = 0;
+    for (int i = 0; i < pool->shardCount; ++i) {
+        checkCount(pool->shards[i], "destroy");
+        for (const DVStream* stream : pool->shards[i].queue) {
+            long places = 0;
+            for (int j = 0; j < pool->shardCount; ++j) {
+                const auto& queue = pool->shards[j].queue;
+                places += static_cast<long>(std::count(queue.begin(), queue.end(), stream));
+            }
+            if (places > 1) poolFault("destroy", "connection queued more than once, socket", stream->tsocket);
+            if (stream->openCount == &pool->openCount) ++counted;
+        }
+    }
+    const int open = pool->openCount.load(std::memory_order_acquire);
+    if (open != counted) poolFault("destroy", "open count differs from the idle connections counted, by", open - counted);
+}
+
 enum class End {
     Oldest,
     Newest
@@ -36,6 +114,7 @@
     // touching the lock.
     if (shard.count.load(std::memory_order_acquire) == 0) return nullptr;
     DVMutexGuard guard(shard.mu);
+    checkCount(shard, "take");
     if (shard.queue.empty()) return nullptr;
     DVStream* stream = nullptr;
     if (end == End::Newest) {
@@ -76,6 +155,7 @@
 void transportPoolDestroy(CVTransportPool* pool) CV_NO_THREAD_SAFETY_ANALYSIS
 {
     if (pool == nullptr) return;
+    checkDestroy(pool);
     for (int i = 0; i < pool->shardCount; ++i) {
         CVPoolShard& shard = pool->shards[i];
         for (DVStream* stream : shard.queue) destroyStream(stream);
@@ -89,8 +169,10 @@
 int transportPoolPut(CVTransportPool* pool, DVStream* stream, int loop)
 {
     if (pool == nullptr || stream == nullptr) return 0;
+    checkPut(pool, stream);
     CVPoolShard& shard = shardOf(pool, loop);
     DVMutexGuard guard(shard.mu);
+    checkCount(shard, "put");
     try {
         shard.queue.push_back(stream);
     } catch (...) {
@@ -151,6 +233,7 @@
     for (int i = 0; i < pool->shardCount; ++i) {
         CVPoolShard& shard = pool->shards[i];
         DVMutexGuard guard(shard.mu);
+        checkCount(shard, "for each");
         for (DVStream* stream : shard.queue) fn(stream, arg);
     }
 }
@@ -162,6 +245,7 @@
     // Counted first and taken back when over: two loops opening at once
     // cannot both pass the last free place.
     const int before = pool->openCount.fetch_add(1, std::memory_order_acq_rel);
+    checkOpenCount(before, 0, "reserve");
     if (before < limit) return 1;
     if (!force) pool->openCount.fetch_sub(1, std::memory_order_acq_rel);
     return 0;
@@ -169,12 +253,16 @@
 
 void transportPoolReleaseOpen(CVTransportPool* pool)
 {
-    if (pool != nullptr) pool->openCount.fetch_sub(1, std::memory_order_acq_rel);
+    if (pool == nullptr) return;
+    const int before = pool->openCount.fetch_sub(1, std::memory_order_acq_rel);
+    checkOpenCount(before, 1, "release");
 }
 
 void transportPoolAdoptOpen(CVTransportPool* pool, DVStream* stream)
 {
     if (pool == nullptr) return;
+    // The caller's own reservation is in the count.
+    checkOpenCount(pool->openCount.load(std::memory_order_acquire), 1, "adopt");
     if (stream == nullptr || stream->openCount != nullptr) {
         // Nothing to hand the place to (or it is counted already).
         transportPoolReleaseOpen(pool);
